When a finished sound buffer has been handled, the station queues it again on whatever stream is then open in that direction. If the stream was closed and another opened during the handling, the buffer goes to a stream that never held it. An output that has been opened but not started could then begin to play. A finished buffer should return only to the stream whose notice named it, for input and output alike. The queueing rules are also written out separately for each direction; they should be stated once, with ordinary streaming unchanged.

The two handlers for finished buffers, `handleInputData` and `handleOutputDone`, both start with `fromOpenStream(audio, notice)`, which refuses a notice whose stream is no longer the open one. Both end with a weaker test. The input side asks only `if (audio.inputStream)` and the output side only `if (audio.outputStream)`, so any open stream in that direction passes. Between the two tests the handlers do their real work, and that work receives the whole station.

The present code already expects the stream to change in between. The comment in `handleOutputDone` says the stream is tested again because `refillOutputBuffer` is given the whole station, stream included. That covers a stream that was closed and left closed, but not one that was closed and replaced. Since a replacement is non-null, it receives the buffer as if it had held it all along.

The output direction is where this matters most. A `SoundStream` for output plays what is queued on it, and the station keeps an idle output apart from a playing one: `startOutputStream` moves `outputUse` from `idle` to `playing` and only then queues the two buffers. A single buffer queued on a freshly opened output bypasses that step, so sound could go out while the station still considers the output idle.

Suppose the open output has serial 7 and posts a notice for buffer 1. During the refill, stream 7 is closed and stream 8 is opened but not started. Under the present lines `audio.outputStream` is non-null, so `kOutputBufferBytes` bytes, which is 23040, are queued on stream 8 under id 1. Under the new lines the notice is compared again, serial 7 does not match serial 8, and nothing is queued. Stream 8 then gets its buffers from `startOutputStream`, as intended.

The input direction has a milder form of the same fault. If stream 3 is replaced by stream 4 while its `kBufferB` is being handled, that buffer is queued on stream 4 before `handleInputOpened` has run for it. When the opening notice arrives, A is queued second and the further attempt to queue B is refused, because a stream refuses an id it already holds. The pair then circulates as B, A instead of the documented A first.

Whether a replacement can happen in the middle of a handler today depends on what the refill and the receive chain call, and that still has to be checked. A message box is one probable way, since the window keeps dispatching events while it is open. I do not want the guard to depend on that answer. The handler already holds the notice, the notice carries the serial, and `fromOpenStream` answers exactly the question the final test should ask.

The smallest fix would be to replace the two null tests with `fromOpenStream`. I prefer to go further, because the two tests are weak for the same reason: the path of a buffer is written out by hand in each direction. Opening queues two buffers with explicit vectors, lengths and ids in two functions, lookup passes two vectors in two others, and requeueing repeats the length. A rule corrected in one copy can easily be missed in the other.

So I introduce a small local struct, `Circulation`, that gathers what one direction consists of: its stream, its two buffers and the length each is queued with. `circulationOf` builds it from the station and a `SoundDirection`. Three operations rest on it: `queueBothBuffers` for a start, `finishedBuffer` for the check and lookup when a notice comes, and `queueAgain` for the return. The handlers then say what they do with a buffer and leave its circulation to these helpers.

The view is built on each use and never stored. That matters for the stream pointer, because a `Circulation` taken before the refill could hold a pointer to a stream that has since been destroyed. `queueAgain` therefore checks the serial first and builds its view afterwards. The vectors carry no such danger, since `AudioStreaming` keeps them at one size once they exist, so the pointer from `finishedBuffer` stays valid through the handling.

Reading the length at the same moment preserves a behaviour that the present code comments on: a changed `frameLength` takes effect as a buffer is queued again. If a buffer was queued with 5600 samples and the operator sets `frameLength` to 5700 before it returns, the present lines requeue it with 5700 bytes. The new lines do the same, because `circulationOf` calls `inputLength` when `queueAgain` runs. I keep the comment at that call, as the fresh read is less obvious there than before.

The helpers take the direction from the notice instead of from the handler that runs. `bufferRecorded` builds its notices with the input direction and `bufferPlayed` with the output direction, so each handler reaches the same pair of buffers as today. It also keeps the serial check and the lookup consistent, since both follow one field. A notice with an id that is neither `kBufferA` nor `kBufferB` still yields null and is dropped before any work is done.

`startOutputStream` may run with no stream open, after a failed opening, and must still record that the output is meant to be playing. I leave the `outputUse` line as it is. The early return for a missing stream can go, because `queueBuffer` now does nothing when the view has no stream. In `handleInputOpened` the stream is known to be open after the serial check, so it can still be started directly, and only after both buffers are queued.

I leave the rest of the input handling alone. If the input is replaced while a buffer is being received, the samples in that buffer are still real, so receiving and painting them to the end is reasonable. Only the last step, giving the storage to a stream, has to respect the change. No function that other files call changes its name or signature, and for a stream that stays open the same bytes are queued under the same ids in the same order.

A test should pin the replacement case with a fake sound backend and some hook that reopens the stream during handling, for instance a window whose paint call does it for the input. After the handler returns, the new stream should have been handed no buffer, and its opening notice should then queue A before B. A second test should keep the ordinary round trip fixed: with `frameLength` changed between queueing and return, the buffer goes back to the same stream under its own id with the new length.

@@ -30,20 +30,60 @@
     return static_cast<size_t>(std::clamp<int32_t>(state.frameLength, 0, kMaxFrameLength));
 }
 
-// Returns the station's own buffer so that the caller can queue the same one again, or null for an
-// id that is neither; callers then drop the notice.
-std::vector<uint8_t>* bufferNamed(std::vector<uint8_t>& a, std::vector<uint8_t>& b,
-                                  SoundBufferId id) {
-    if (id == kBufferA) return &a;
-    if (id == kBufferB) return &b;
+// One direction of the sound as it stands now: its stream (null when closed), the pair of buffers
+// that circulates through it, and the bytes of a buffer that are queued. Built anew for each use
+// and never kept, as the stream may be closed and the length changed while a buffer is handled.
+struct Circulation {
+    SoundStream* stream;
+    std::vector<uint8_t>& bufferA;
+    std::vector<uint8_t>& bufferB;
+    size_t length;
+};
+
+Circulation circulationOf(Station& station, SoundDirection direction) {
+    AudioStreaming& audio = station.audio;
+    if (direction == SoundDirection::input) {
+        return {audio.inputStream.get(), audio.inputBufferA, audio.inputBufferB,
+                inputLength(station.state)};
+    }
+    return {audio.outputStream.get(), audio.outputBufferA, audio.outputBufferB,
+            kOutputBufferBytes};
+}
+
+// The station's own buffer with this id, or null for an id that is neither.
+std::vector<uint8_t>* bufferNamed(const Circulation& circulation, SoundBufferId id) {
+    if (id == kBufferA) return &circulation.bufferA;
+    if (id == kBufferB) return &circulation.bufferB;
     return nullptr;
 }
 
-// The span is a view of the vector's storage, so the vector must not be resized while the stream
-// holds it. length must not exceed the buffer's size.
-void queueBuffer(SoundStream& stream, std::vector<uint8_t>& buffer, size_t length,
-                 SoundBufferId id) {
-    stream.queue(std::span<uint8_t>(buffer.data(), length), id);
+// Does nothing when the direction is closed. The span is a view of the vector's storage, so the
+// vector must not be resized while the stream holds it.
+void queueBuffer(const Circulation& circulation, SoundBufferId id) {
+    std::vector<uint8_t>* buffer = bufferNamed(circulation, id);
+    if (!circulation.stream || !buffer) return;
+    circulation.stream->queue(std::span<uint8_t>(buffer->data(), circulation.length), id);
+}
+
+// Sets the pair going, A first.
+void queueBothBuffers(Station& station, SoundDirection direction) {
+    const Circulation circulation = circulationOf(station, direction);
+    queueBuffer(circulation, kBufferA);
+    queueBuffer(circulation, kBufferB);
+}
+
+// The buffer a notice hands back, or null when the notice is to be dropped: it comes from a stream
+// that is not the open one, or names no buffer of the pair.
+std::vector<uint8_t>* finishedBuffer(Station& station, const SoundNotice& notice) {
+    if (!fromOpenStream(station.audio, notice)) return nullptr;
+    return bufferNamed(circulationOf(station, notice.direction), notice.buffer);
+}
+
+// Returns a handled buffer to the stream that handed it back. The stream may have been closed or
+// replaced during the handling; one opened since gets its buffers when it is started.
+void queueAgain(Station& station, const SoundNotice& notice) {
+    if (!fromOpenStream(station.audio, notice)) return;
+    queueBuffer(circulationOf(station, notice.direction), notice.buffer);
 }
 
 void reportOpenFailure(Station& station, SoundDirection direction) {
@@ -176,9 +216,7 @@
 void startOutputStream(Station& station) {
     AudioStreaming& audio = station.audio;
     if (audio.outputUse == OutputUse::idle) audio.outputUse = OutputUse::playing;
-    if (!audio.outputStream) return;
-    queueBuffer(*audio.outputStream, audio.outputBufferA, kOutputBufferBytes, kBufferA);
-    queueBuffer(*audio.outputStream, audio.outputBufferB, kOutputBufferBytes, kBufferB);
+    queueBothBuffers(station, SoundDirection::output);
 }
 
 void closeOutputStream(Station& station) {
@@ -197,12 +235,9 @@
 void handleInputOpened(Station& station, const SoundNotice& notice) {
     AudioStreaming& audio = station.audio;
     if (!fromOpenStream(audio, notice)) return;
-    SoundStream& stream = *audio.inputStream;
-    const size_t length = inputLength(station.state);
-    queueBuffer(stream, audio.inputBufferA, length, kBufferA);
-    queueBuffer(stream, audio.inputBufferB, length, kBufferB);
     // Both buffers are queued before the start, so the second is ready when the first fills.
-    stream.start();
+    queueBothBuffers(station, SoundDirection::input);
+    audio.inputStream->start();
 }
 
 void handleInputSamples(Station& station, const InputSamples& arrived) {
@@ -216,9 +251,7 @@
 void handleInputData(Station& station, const SoundNotice& notice) {
     AudioStreaming& audio = station.audio;
     StationState& state = station.state;
-    if (!fromOpenStream(audio, notice)) return;
-    std::vector<uint8_t>* buffer =
-        bufferNamed(audio.inputBufferA, audio.inputBufferB, notice.buffer);
+    std::vector<uint8_t>* buffer = finishedBuffer(station, notice);
     if (!buffer) return;
     const size_t recorded = std::min<size_t>(notice.samples, buffer->size());
     // Samples already followed live are taken to be the buffer's first ones. With 5760 recorded
@@ -243,11 +276,9 @@
         feedMonitorRxRows(station, rows);
         feedMonitorPicture(station, rows);
     }
-    if (audio.inputStream) {
-        // The length is read afresh, so a changed frameLength takes effect as a buffer is queued
-        // again.
-        queueBuffer(*audio.inputStream, *buffer, inputLength(state), notice.buffer);
-    }
+    // The length is read afresh here, so a changed frameLength takes effect as a buffer is queued
+    // again.
+    queueAgain(station, notice);
 }
 
 void handleInputEnded(Station& station, const RecordingEnded& ended) {
@@ -267,14 +298,9 @@
 }
 
 void handleOutputDone(Station& station, const SoundNotice& notice) {
-    AudioStreaming& audio = station.audio;
-    if (!fromOpenStream(audio, notice)) return;
-    std::vector<uint8_t>* buffer =
-        bufferNamed(audio.outputBufferA, audio.outputBufferB, notice.buffer);
+    std::vector<uint8_t>* buffer = finishedBuffer(station, notice);
     if (!buffer) return;
     refillOutputBuffer(station, *buffer);
-    // Tested again because refillOutputBuffer is given the whole station, stream included.
-    if (audio.outputStream) {
-        queueBuffer(*audio.outputStream, *buffer, kOutputBufferBytes, notice.buffer);
-    }
-}
+    // Tests the notice again, as refillOutputBuffer is given the whole station, stream included.
+    queueAgain(station, notice);
+}
